The GLX reference is meant to draw one frame every 31 ms, so that its figures are a floor for flindra's. When a frame or the server stalls for longer than that, the program works through the backlog by drawing frames back to back. The run then measures a burst, and nothing says so. After a stall, it should go on with at most one late frame and then return to the 31 ms beat, passing over the beats that are wholly lost. When the test seam's report is on, it should also say on standard error at SIGTERM how many frames it drew and how many beats it missed.

The loop keeps an absolute deadline in `next`, adds 31 ms to it after each frame and sleeps until that time with `TIMER_ABSTIME`. This is right for small jitter, because a slightly late frame does not shift the ones after it. The trouble is that `next` never looks at the clock again after its first reading. If drawing, `glXSwapBuffers` or the first frame's `XSync` blocks for a long time, `next` stays far in the past, and `clock_nanosleep` returns at once until enough frames have been drawn to catch up.

Take a frame that starts at 0 ms and is held up until 320 ms. The beats at 31, 62 and so on up to 310 ms have all passed, which makes ten of them. Under the present lines, `next` becomes 31 ms and the sleep returns immediately, and the same happens for each of the other nine, so at least ten frames are drawn with no pause between them. A processor or power figure sampled over that stretch describes continuous redrawing, not a frame every 31 ms.

With the new lines, the same stall leaves `next` at 31 ms and `late` at 289 ms. Dividing by the 31 ms beat gives 9 whole beats, so `missed` grows by 9 and `next` moves to 310 ms. That is still in the past, so one frame starts immediately at about 320 ms, and the following one is due at 341 ms, provided the late frame itself is quick. The deadlines stay on the original 31 ms grid, because `next` only ever moves by whole beats.

I considered skipping each beat that is late at all and always waiting for the next one ahead. That would be harsh on a frame that takes 40 ms: it ends 9 ms past its deadline and would then idle until 62 ms. With the rule I prefer, 9 ms is less than a beat, so nothing is skipped and the next frame starts at once, exactly as it does today. Resetting `next` to the current time is the other obvious option, but it would shift the grid at every slip, which is what the absolute deadline is there to avoid.

Dropping beats has a price, which is that a run with stalls draws fewer frames than its length suggests, so its total cost looks lower than it should. That is why the count belongs to the same change. The number of frames drawn lets a reader work out a cost per frame, and a missed count above zero warns that the beat was not kept. A machine that needs 40 ms for every frame shows up this way too: the lag grows by 9 ms a frame, reaches 36 ms after the fourth, and one beat is then counted as missed.

The report goes through the existing test seam, which already provides for lines on standard error from the benchmarks' references, so an ordinary run stays silent. The "first frame" line keeps its text and its place after `XSync`. The flag now governs two lines, so `reportFirstFrame` becomes plain `report`, and the frame counter takes over from `first`. A harness that closes its end of the pipe after "first frame" could make the final write fail with SIGPIPE, so I still have to check how the benchmarks read this output.

I do the arithmetic in nanoseconds as `long long`, since dividing a lateness by the beat is awkward on a `timespec`. The conversion back happens only for the sleep. The extra clock reading per frame is tiny beside the drawing, so it should not raise the floor noticeably. SIGTERM still interrupts the sleep, and the loop condition then ends the run. The present comment says that flindra keeps a fixed beat, but how flindra treats beats lost in a stall must still be compared, since the two should probably agree.

A test should start the program with the report on, wait for "first frame", send SIGTERM and expect exit status 0 and a final line with at least one frame. A second one could stop the process with SIGSTOP for about a second, continue it and expect a missed count above zero. Exact counts would be fragile on a loaded machine, so I would check only lower bounds there.

@@ -3,7 +3,8 @@
 // every 31 ms, with no options, model or event handling around it, until
 // SIGTERM. With the test seam's report (posix/test_seam.h) it says "first
 // frame" on standard error once the first frame has reached the server, as
-// flindra does.
+// flindra does, and at SIGTERM how many frames it drew and how many beats
+// passed without one.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +22,37 @@
 
 volatile sig_atomic_t stopRequested = 0;
 extern "C" void stopOnSignal(int) { stopRequested = 1; }
+
+// Times are in nanoseconds on the monotonic clock.
+constexpr long long kSecond = 1'000'000'000;
+constexpr long long kBeat = 31'000'000;
+
+long long MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+// The beat the frames start on, and how many beats were lost to stalls.
+struct FrameBeat {
+  long long next = MonotonicNow();  // when the coming frame is due
+  long long missed = 0;             // beats that passed without a frame
+
+  // Sleeps until the next frame is due. A frame less than a beat late starts
+  // at once; whole beats already gone are counted, not made up in a burst.
+  void waitForNext() {
+    next += kBeat;
+    const long long late = MonotonicNow() - next;
+    if (late >= kBeat) {
+      missed += late / kBeat;
+      next += late / kBeat * kBeat;
+    }
+    timespec due{};
+    due.tv_sec = static_cast<time_t>(next / kSecond);
+    due.tv_nsec = static_cast<long>(next % kSecond);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -50,24 +82,22 @@
   PrepareReferenceFrame(*field);
   SetupReferenceScene(attributes.width, attributes.height);
   signal(SIGTERM, stopOnSignal);
-  const bool reportFirstFrame = TestSeamFromEnvironment().report;
+  const bool report = TestSeamFromEnvironment().report;
   // A fixed beat, as flindra keeps: a frame starts every 31 ms.
-  timespec next{};
-  clock_gettime(CLOCK_MONOTONIC, &next);
-  for (bool first = true; stopRequested == 0; first = false) {
+  FrameBeat beat;
+  long long frames = 0;
+  for (; stopRequested == 0; ++frames) {
     DrawReferenceFrame();
     if (doubleBuffered != 0) glXSwapBuffers(display, root);
     else glFlush();
-    if (first && reportFirstFrame) {
+    if (frames == 0 && report) {
       XSync(display, False);
       std::fprintf(stderr, "glx_reference: first frame\n");
     }
-    next.tv_nsec += 31'000'000;
-    if (next.tv_nsec >= 1'000'000'000) {
-      next.tv_nsec -= 1'000'000'000;
-      ++next.tv_sec;
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    beat.waitForNext();
+  }
+  if (report) {
+    std::fprintf(stderr, "glx_reference: stopped after %lld frames, %lld beats missed\n", frames, beat.missed);
   }
   return 0;
 }
